The focus scope tests say little about the state where no widget has the keyboard focus. The scope's signals allow for it: the focus may arrive from nowhere, and it may leave to nowhere, with a null widget on the missing side. No case checks those null arguments today, so a scope that ignored such a change, or told it twice, could go unnoticed.

Please cover the focus going to nowhere and coming back, for a single frame's scope and for nested scopes. The existing checks should stay as they are.

The scope promises more than these tests hold it to. `entered` is documented as firing when the focus comes from outside the scope or from nowhere, and `left` passes a null `ATo` when the program loses the focus to another program. The nested test does check the arguments of both signals, but the values it expects are `A->First` and `A->Second`, so both sides of the change are real widgets. The nearest existing check of the null side is `EXPECT_FALSE(A->Scope.Contains(nullptr))`, which asks a question of the scope and moves no focus.

That gap matters because null is the value that an implementation is most likely to treat specially by accident. An early return for a null old or new widget would look harmless, yet a frame would then miss its exit when the focus disappears, or its entry when the focus comes back. A frame does its entry and exit work on these signals, so a missed one probably means work that is skipped.

I need a way to reach that state from the fixture. Making the window inactive is the closest match to losing the focus to another program, but activation depends on the platform and the window manager, and getting it back would need another wait. Calling `clearFocus()` on the focused widget leaves the window active and still makes the application report a change from that widget to null. So I add a static helper, `FocusNowhere`, which clears the current focus widget if there is one and then processes events. Its comment says that the window stays active, because a later `setFocus` relies on that.

The first new case, `NowhereCountsAsOutside`, works on A's scope with a spy on each signal. It starts with the focus on `Outside` and clears it. Neither side of that change is in a frame, so `Log` must stay empty. Focusing `A->First` must then give one `entered` with null and `A->First`. Clearing again must give one `left` with `A->First` and null. Finally the focus goes to `B->First`: A has already been told of its exit, so both of A's counts stay at 1, and `Log` reads "A in", "A out", "B in". That last step catches a scope that reports its exit a second time when the focus turns up elsewhere.

The nested case deserves its own steps, because a single change to null crosses two edges at once. At the end of the present test the focus is on `A->First`, `innerOut` holds one signal and `Log` is just "A in". Moving to `A->Second` and then to nowhere brings `innerOut` to 2, and its second entry carries `A->Second` and null. Coming back to `A->First` crosses the outer edge but not the inner one, so `innerIn` stays at 2 while `Log` becomes "A in", "A out", "A in". I put these steps after the existing log check, so that check still describes the moment before the focus has left the frame.

All of this needs an active window, because otherwise the focus never lands where the test puts it. The new case therefore asserts first that `Outside` has the focus, and after clearing it asserts that `focusWidget()` is null. If the setup fails, the failure then points at the environment and not at the scope. The spy counts use `ASSERT_EQ` before any indexing, as the nested test does already, so a missing signal ends the test instead of reading past the end of the spy.

I considered having the frames write the source and target of each change into `Log`, which would put the null into the log text as well. That would alter the strings that existing checks compare, and the spies already give the exact pointers, so the log stays a plain record of order.

The comment at the top of the file sums up what is tested, so it should mention this state too. Nothing in the scope itself needs to change, since these expectations follow from its documented signals. What the cases pin down is that null counts as outside, that it is passed on as null, and that each crossed edge is told once.

@@ -1,5 +1,6 @@
 // The focus scope: entry and exit of the focus told once per crossing of the scope's edge,
-// whichever child has it, with scopes made and destroyed while a change is being told.
+// whichever child has it and whether or not a widget outside has it before or after, with
+// scopes made and destroyed while a change is being told.
 #include "FocusScope.h"
 
 #include <QApplication>
@@ -51,6 +52,15 @@
         QApplication::processEvents();
     }
 
+    // Takes the focus from whichever widget has it; the window stays active, so that Focus
+    // can give it back.
+    static void FocusNowhere()
+    {
+        if (QWidget *focused = QApplication::focusWidget())
+            focused->clearFocus();
+        QApplication::processEvents();
+    }
+
     QStringList Log;
     QWidget Window;
     QLineEdit *Outside = nullptr;
@@ -74,6 +84,29 @@
     EXPECT_FALSE(A->Scope.Contains(nullptr));
 }
 
+// No widget has the focus before or after the change: that side is outside, and told as null.
+TEST_F(FocusScopeTest, NowhereCountsAsOutside)
+{
+    ASSERT_EQ(QApplication::focusWidget(), Outside) << "the test needs an active window";
+    QSignalSpy in(&A->Scope, &TFocusScope::entered);
+    QSignalSpy out(&A->Scope, &TFocusScope::left);
+    FocusNowhere(); // from outside: nothing
+    ASSERT_EQ(QApplication::focusWidget(), nullptr);
+    EXPECT_TRUE(Log.isEmpty());
+    Focus(A->First);
+    ASSERT_EQ(in.count(), 1);
+    EXPECT_EQ(in.at(0).at(0).value<QWidget *>(), nullptr);
+    EXPECT_EQ(in.at(0).at(1).value<QWidget *>(), A->First);
+    FocusNowhere();
+    ASSERT_EQ(out.count(), 1);
+    EXPECT_EQ(out.at(0).at(0).value<QWidget *>(), A->First);
+    EXPECT_EQ(out.at(0).at(1).value<QWidget *>(), nullptr);
+    Focus(B->First); // A was left already
+    EXPECT_EQ(in.count(), 1);
+    EXPECT_EQ(out.count(), 1);
+    EXPECT_EQ(Log, QStringList({"A in", "A out", "B in"}));
+}
+
 TEST_F(FocusScopeTest, NestedScopesEachHearTheirOwnEdge)
 {
     TFocusScope inner(A->Second);
@@ -91,6 +124,14 @@
     EXPECT_EQ(innerOut.at(0).at(1).value<QWidget *>(), A->First);
     EXPECT_EQ(innerIn.count(), 1);
     EXPECT_EQ(Log, QStringList({"A in"})) << "the outer scope never saw the focus leave it";
+    Focus(A->Second);
+    FocusNowhere(); // over both edges at once
+    ASSERT_EQ(innerOut.count(), 2);
+    EXPECT_EQ(innerOut.at(1).at(0).value<QWidget *>(), A->Second);
+    EXPECT_EQ(innerOut.at(1).at(1).value<QWidget *>(), nullptr);
+    Focus(A->First); // back over the outer edge only
+    EXPECT_EQ(innerIn.count(), 2);
+    EXPECT_EQ(Log, QStringList({"A in", "A out", "A in"}));
 }
 
 // A frame going away with the focus inside: its scope goes before the children, so it never
